The payload tests pass in situations where the codec could be wrong. The a, b, c and d values in the sample connect request equal the defaults of a fresh request, so a parser that skipped them would go unnoticed. A failed server-info decode is checked only for the flags, not for the record. Successful reads through CPayloadReader have no direct checks, and neither do the writer's single-byte, boolean and raw output. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the codec itself alone.

These tests are meant to pin the payload codec byte for byte, but several of them would still pass if the codec lost or misplaced a value. I want each weak spot to have a check that fails for the mistake it should catch. The codec stays as it is, so whatever I expect has to follow from the declared contract or from the byte layouts that the tests already state.

The connect request is the clearest case. The sample body carries 01, 02, ff ff ff ff and 00 00 01 00 for a, b, c and d. A default-constructed ConnectRequest already holds 1, 2, -1 and 0x10000 in those members. A parser that stepped over these bytes without storing them would therefore return the expected values.

Changing the sample body would be the wrong cure, because it records what the C sample sends and has value for exactly that reason. I keep it and add a second body in which no field matches its default. I also put a sentence in the layout comment that says why the sample alone is not enough, so that nobody later takes the second test for a duplicate.

The second body has user "ab", password "xyz", a = 7, b = 9 and c = 0x01020304. Its settings are {true, true, 3, 0x21222324}, and d is 0x31323334. The bytes differ within c, nOption4 and d, so a reversed byte order in any of them shows at once. With a parser that skips a, the sample yields 1 and passes, while the new body yields 1 where 7 is expected and fails.

I write that body as hex text instead of producing it with EncodeConnectRequest. If the encoder and the parser shared a mistake, such as both swapping a and b, a pure round trip would hide it. Starting from literal bytes checks the parser on its own, and encoding the result again and comparing it with the same bytes then checks the encoder.

The same test cuts the body at every length and also appends a stray byte. Connect requests have to match in length exactly. With both strings non-empty, some of the cuts now fall inside string bytes, which two zero counts cannot produce.

Server-info decoding has a similar hole. The comment at the top says that a failed decode leaves its outputs alone, yet the loop over cut bodies looks only at nFlags. If the decoder wrote straight into the record and then ran out of bytes, out would be half filled and the loop would still pass.

Comparing out with a fresh ServerInfo would be weaker than it looks. The default nInfo1 is 1, and info also has 1 there, so a premature write of that field would leave no trace. I start each pass from a record called kept, with 9, 8, 7, 6, 5 and the strings "k1" to "k4", none of which occur in info. A cut at 8 bytes presumably falls just after the four one-byte values. A decoder that had already stored nInfo1 would then leave 1 where the test expects 9.

Comparing a record means looking at nine members, and three places need it, so I add a small helper, ExpectSameInfo, with one EXPECT_EQ per member. An operator== on ServerInfo would have to go into the shared header for the sake of one test, and a mismatch would then report only that two records differ. Separate expectations name the member. Inside the loop I add SCOPED_TRACE(n), because failures reported from the helper would otherwise not say which cut length caused them.

The successful decode has gaps too. It checks nInfo5, strInfo1, strInfo3 and strInfo4, but says nothing about nInfo1 to nInfo4 or strInfo2. I leave the four literal checks where they are, since they state the expected values directly, and add a full comparison with info after them. I also decode the body with nothing after its last string, which is the shortest input that may succeed, and encode the result back to the same bytes. nFlags is set to 0 before that second decode, because otherwise the 0x17 from the first one would satisfy the check.

At the primitive level, the writer checks deal with strings and 32-bit values. I add U8(0xfe) giving fe, two chained Bool calls giving 0100, and Raw("abc") giving 616263. The last one matters because Str writes 03000000 in front of the same text, and confusing the two would shift everything that follows in a message.

For the reader, I build one payload of 18 bytes that holds a U8, a U32, an I32, a counted string and two raw bytes. The expected values are 0xff, 0x11223344, -2, "a", NUL, "b" as three bytes, and "xy". Remaining must be 2 before the Raw call and 0 after it, with Ok still true. This also establishes that asking for exactly the bytes that are left succeeds, which an off-by-one bound would refuse.

The failing side of that bound needs its own case. The existing check uses a count of 0xFFFFFFFF, which nearly any comparison rejects. A count of 4 with only three bytes behind it is the boundary value, so I add that, with s still expected to read "kept". I also ask Raw for 8 bytes from a payload of 7. There I check only the result and Ok, because the header promises an unchanged string for Str but makes no such promise for Raw.

The remaining risk is that I expect more than the codec guarantees. I assume that ParseConnectRequest accepts any values for a, b, c, d and nOption4. Its declared contract rejects only short bodies and trailing bytes, so this is probably safe, but it has to be confirmed by running the tests. The promise about the record after a failed decode rests on the comment at the top of these tests in the same way. If either expectation fails, that is a disagreement between the stated contract and the codec, and the expectation should not simply be weakened to get a pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the payload codec byte for byte. CPayloadWriter output is compared with hex text, and
- * CPayloadReader is fed short or oversized input. Connect-request and server-info bodies are
+ * CPayloadReader reads back one value of each kind and is fed short or oversized input.
+ * Connect-request and server-info bodies are
  * encoded, parsed and cut at every length. Connect requests must match in length exactly, while
  * server-info decoding accepts trailing bytes and leaves its outputs alone when it fails.
  */
@@ -14,6 +15,20 @@
 {
 namespace
 {
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameInfo(const ServerInfo& got, const ServerInfo& want)
+{
+    EXPECT_EQ(got.nInfo1, want.nInfo1);
+    EXPECT_EQ(got.nInfo2, want.nInfo2);
+    EXPECT_EQ(got.nInfo3, want.nInfo3);
+    EXPECT_EQ(got.nInfo4, want.nInfo4);
+    EXPECT_EQ(got.nInfo5, want.nInfo5);
+    EXPECT_EQ(got.strInfo1, want.strInfo1);
+    EXPECT_EQ(got.strInfo2, want.strInfo2);
+    EXPECT_EQ(got.strInfo3, want.strInfo3);
+    EXPECT_EQ(got.strInfo4, want.strInfo4);
+}
 
 TEST(Payload, ValuesAreLittleEndianAndStringsCounted)
 {
@@ -25,6 +40,33 @@
     EXPECT_EQ(Hex(CPayloadWriter().I32(-1).Data()), "ffffffff");
     // The embedded NUL is counted and written like any other byte.
     EXPECT_EQ(Hex(CPayloadWriter().Str(std::string("a\0b", 3)).Data()), "03000000610062");
+    EXPECT_EQ(Hex(CPayloadWriter().U8(0xfe).Data()), "fe");
+    EXPECT_EQ(Hex(CPayloadWriter().Bool(true).Bool(false).Data()), "0100");
+    // Raw writes the bytes alone, without the count that Str puts in front of them.
+    EXPECT_EQ(Hex(CPayloadWriter().Raw("abc").Data()), "616263");
+}
+
+TEST(Payload, ReaderReturnsTheValuesInOrder)
+{
+    // A U8, a U32, an I32, a counted string with a NUL inside, and two raw bytes.
+    std::string data = Unhex("ff  44 33 22 11  fe ff ff ff  03 00 00 00 61 00 62  78 79");
+    CPayloadReader r(data);
+    uint8_t b = 0;
+    uint32_t n = 0;
+    int32_t i = 0;
+    std::string s;
+    std::string raw;
+    ASSERT_TRUE(r.U8(b) && r.U32(n) && r.I32(i) && r.Str(s));
+    EXPECT_EQ(b, 0xff);
+    EXPECT_EQ(n, 0x11223344u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(s, std::string("a\0b", 3));
+    // Asking for exactly the bytes that are left succeeds.
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_TRUE(r.Raw(2, raw));
+    EXPECT_EQ(raw, "xy");
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(Payload, ReaderFailsForGoodOnShortInput)
@@ -48,6 +90,18 @@
     EXPECT_FALSE(r2.Str(s));
     EXPECT_EQ(s, "kept");
 
+    // A count of 4 with three bytes behind it is refused in the same way.
+    std::string oneShort = Unhex("04 00 00 00 61 62 63");
+    CPayloadReader rStr(oneShort);
+    EXPECT_FALSE(rStr.Str(s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(rStr.Ok());
+    // Raw fails too when asked for one byte more than the seven there are.
+    CPayloadReader rRaw(oneShort);
+    std::string raw;
+    EXPECT_FALSE(rRaw.Raw(8, raw));
+    EXPECT_FALSE(rRaw.Ok());
+
     std::string empty;
     CPayloadReader r3(empty);
     EXPECT_FALSE(r3.U8(b));
@@ -58,7 +112,7 @@
 {
     // Layout: user and password counts (0 each), a and b as one byte each, c as four bytes (ff ff
     // ff ff is -1), the 10-byte settings block, then d (00 00 01 00 is 0x10000); 4+4+1+1+4+10+4 =
-    // 28.
+    // 28. Here a, b, c and d equal the defaults of ConnectRequest; the next test uses other values.
     std::string body = Unhex("00 00 00 00  00 00 00 00  01  02  ff ff ff ff"
                              "00 01 01 00 00 00 00 00 00 00  00 00 01 00");
     ASSERT_EQ(body.size(), 28u);
@@ -79,6 +133,28 @@
     EXPECT_FALSE(ParseConnectRequest(body + "x"));
 }
 
+// No field here has its default value, so one that the parser skips is noticed.
+TEST(Payload, ConnectRequestFieldsComeFromTheBody)
+{
+    std::string body = Unhex("02 00 00 00 61 62  03 00 00 00 78 79 7a  07  09  04 03 02 01"
+                             "01 01 03 00 00 00 24 23 22 21  34 33 32 31");
+    std::optional<ConnectRequest> req = ParseConnectRequest(body);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->strUser, "ab");
+    EXPECT_EQ(req->strPassword, "xyz");
+    EXPECT_EQ(req->a, 7);
+    EXPECT_EQ(req->b, 9);
+    EXPECT_EQ(req->c, 0x01020304);
+    EXPECT_EQ(req->format, (WireFormat{true, true, 3, 0x21222324}));
+    EXPECT_EQ(req->d, 0x31323334u);
+    EXPECT_EQ(EncodeConnectRequest(*req), body);
+
+    // Some of these cuts fall inside the user and password bytes.
+    for (size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(ParseConnectRequest(body.substr(0, n))) << n;
+    EXPECT_FALSE(ParseConnectRequest(body + "x"));
+}
+
 TEST(Payload, ConnectRequestWithUserAndDigestIs72Bytes)
 {
     ConnectRequest req;
@@ -109,13 +185,17 @@
 
     ServerInfo info{1, 2, 3, 4, 0x05060708, "alpha", "", "gamma", "d"};
     std::string body = EncodeServerInfoMsg(0x17, info);
+    // Each field differs from the one in info, so a field stored too early is noticed.
+    const ServerInfo kept{9, 8, 7, 6, 5, "k1", "k2", "k3", "k4"};
     for (size_t n = 0; n < body.size(); ++n)
     {
+        SCOPED_TRACE(n);
         uint32_t nFlags = 99;
-        ServerInfo out;
+        ServerInfo out = kept;
         EXPECT_FALSE(DecodeServerInfoMsg(body.substr(0, n), nFlags, out)) << n;
-        // A failed decode must leave nFlags as it was.
+        // A failed decode must leave nFlags and the whole record as they were.
         EXPECT_EQ(nFlags, 99u);
+        ExpectSameInfo(out, kept);
     }
     uint32_t nFlags = 0;
     ServerInfo out;
@@ -126,6 +206,15 @@
     EXPECT_EQ(out.strInfo1, "alpha");
     EXPECT_EQ(out.strInfo3, "gamma");
     EXPECT_EQ(out.strInfo4, "d");
+    ExpectSameInfo(out, info);
+
+    // The body with nothing after its last string gives the same record.
+    nFlags = 0;
+    ServerInfo exact;
+    ASSERT_TRUE(DecodeServerInfoMsg(body, nFlags, exact));
+    EXPECT_EQ(nFlags, 0x17u);
+    ExpectSameInfo(exact, info);
+    EXPECT_EQ(EncodeServerInfoMsg(nFlags, exact), body);
 }
 
 } // namespace
